host_probe can show what an output file keeps only when a run is stopped from outside, through its loop and chatter modes. A run can also finish while a record is still unfinished because the program closes its channel, makes the end call with an exit code, or hits an error that nothing traps. The probe has no run for any of these, so the host tests cannot check them. Please add modes `close FILE`, `end FILE` and `fail FILE` that write what the loop writes and then finish in those ways. The existing modes must behave as they do now.

The probe takes a mode name and picks one of two routines. `loop` and `chatter` run `kLoop`, and any other name runs `kReport`. According to the usage comment, `kLoop` writes a whole record and the start of another to a file on channel 3. It then says "ready" and goes round `again` until something stops it. The report program fails with error 53 at line 90, but by its description it only prints and counts and has no output file.

That leaves a gap in what a test can observe. The channel layer promises that a run which ends other than by the program's own close keeps only whole records, and that an ordinary close writes everything printed. The probe only reaches the first half of that promise, and only through a stop from outside. The end call and an untrapped error pass through different exits of `RunMain`: the end call returns its own code, while the error is reported and returns 1. The ordinary close, where the unfinished record should survive, is not exercised by this program at all.

The three new runs need the same file contents as the loop, otherwise a test cannot compare one ending with another. Copying the writing statements into three more routines would let them drift apart. `Routine` can already be built from several sections in line order, so I move the loop's opening statements into a `Section<Probe>` called `kRecords` and start every file-writing routine with it. The statements themselves do not change, and `kLoop` becomes `kRecords` followed by its own statements from line 30 on, with the same numbers and label as before.

I also considered a field in `Probe` that one routine tests to decide how to finish, in the way `chatter` is tested at line 45. That suits a line said on each pass, but here it would put three unrelated endings behind conditions in a single routine. Separate routines keep each run readable from top to bottom, and the failing one can raise its error at a fixed line that a test can look for. The numbering holds because line 30 already follows the shared statements in the loop, so a further section starting at 30 passes the same check when the routine is built.

With `close FILE`, `kClose` closes channel 3 by passing a one-element array to `CloseChannels`, then says "closed" and runs off its end, so the program's exit code is 0. I name the channel instead of passing an empty list, because an empty list closes every channel, and the case is about this one. With `end FILE`, `kEnd` calls `EndRun` with `kEndCode`, which is 7. I avoid 0 and 1 because they already mean a normal end and an untrapped error, and 7 is also well away from the statuses 129, 130 and 143 used for interrupted runs. With `fail FILE`, `kFail` raises `error::kBadDevice`, number 53, at line 30.

Take `host_probe end out.txt` as an example. Under the present lines `end` is neither `loop` nor `chatter`, so `kReport` runs. The path is stored in `probe.path` but that routine does not open a file, and the run fails with error 53 at line 90. Under the new lines `RoutineFor` returns `kEnd`, which opens `out.txt`, writes the whole record and the start of the next, and ends with exit code 7. For `host_probe close out.txt` the present result is the same report run, while the new one says "closed" and finishes with 0.

The selection in `main` moves into `RoutineFor`, since a conditional expression with five outcomes would be hard to read. Its last line returns `kReport`, so `report`, `batch`, a missing mode and an unknown name still get the report program. `probe.chatter` is still set in `main`, and both `loop` and `chatter` map to `kLoop`. A new mode given without a file name behaves as `loop` does in that case, with an empty path handed to `OpenChannel`, and I leave that alone.

Two smaller things go with this. `EndRun` is declared in `host/run_phase.h`, which already arrives through `host/host.h`, but I include it directly because the probe now calls it by name. The usage comment at the top also gains the three modes with their endings and exit code, since it is where a test writer looks for them.

The tests should compare the files left by the three runs. After `close` the file should hold both the whole record and the unfinished one, and after `end` and `fail` only the whole one, each with its end-of-file mark. They should also pin the statuses 0, 7 and 1, and that the failing run reports error 53 at line 30. The existing tests of `loop`, `chatter`, `report` and `batch` then cover the split of the loop into sections.

@@ -3,6 +3,9 @@
 //   host_probe loop FILE     writes a whole record and the start of another to FILE on channel 3, says "ready" and
 //                            runs until it is stopped
 //   host_probe chatter FILE  the loop, saying a line every time round
+//   host_probe close FILE    writes the same as the loop, closes channel 3, says "closed" and ends with exit code 0
+//   host_probe end FILE      writes the same, then makes the end call with exit code 7, the second record unfinished
+//   host_probe fail FILE     writes the same, then fails with error 53 at line 30, the second record unfinished
 //   host_probe batch         the report program with the console forced to a transcript
 #include <string>
 #include <string_view>
@@ -10,6 +13,7 @@
 #include "files/channels.h"
 #include "host/console_output.h"
 #include "host/host.h"
+#include "host/run_phase.h"
 #include "host/text_screen.h"
 #include "statements/error_trap.h"
 #include "statements/routine.h"
@@ -49,7 +53,11 @@
     {90, [](Probe&) { RaiseError(error::kBadDevice); }},
 });
 
-const Routine<Probe> kLoop(kQelvorinModule, {
+// The exit code of the end call: neither a normal end (0) nor an untrapped error (1).
+constexpr std::uint16_t kEndCode = 7;
+
+// What every run with a file writes first: a whole record and the start of another. The runs differ in how they end.
+const Section<Probe> kRecords = {
     {10, [](Probe& p) {
        PushStringConstant(p.path);
        OpenChannel(3, 0, file_mode::kOutput);
@@ -67,11 +75,42 @@
        PrintString(Separator::LineEnd);
        EndPrint();
      }},
+};
+
+// Runs until it is stopped from outside.
+const Routine<Probe> kLoop(kQelvorinModule, {kRecords, Section<Probe>{
     {30, [](Probe&) { Say("ready"); }},
     {"again", 40, [](Probe& p) { p.count += 1; }},
     {45, [](Probe& p) { if (p.chatter) Say("chatter"); }},
     GoTo(50, "again"),
-});
+}});
+
+// The program's own close: everything printed is kept.
+const Routine<Probe> kClose(kQelvorinModule, {kRecords, Section<Probe>{
+    {30, [](Probe&) {
+       const std::int32_t channels[] = {3};
+       CloseChannels(channels);
+     }},
+    {40, [](Probe&) { Say("closed"); }},
+}});
+
+// The end call with the channel still open.
+const Routine<Probe> kEnd(kQelvorinModule, {kRecords, Section<Probe>{
+    {30, [](Probe&) { EndRun(kEndCode); }},
+}});
+
+// An untrapped error with the channel still open.
+const Routine<Probe> kFail(kQelvorinModule, {kRecords, Section<Probe>{
+    {30, [](Probe&) { RaiseError(error::kBadDevice); }},
+}});
+
+const Routine<Probe>& RoutineFor(std::string_view mode) {
+  if (mode == "loop" || mode == "chatter") return kLoop;
+  if (mode == "close") return kClose;
+  if (mode == "end") return kEnd;
+  if (mode == "fail") return kFail;
+  return kReport;
+}
 
 }  // namespace
 
@@ -82,6 +121,6 @@
   HostSettings settings;
   if (mode == "batch") settings.console = platform::ConsoleKind::Transcript;
   probe.chatter = mode == "chatter";
-  const Routine<Probe>& routine = mode == "loop" || probe.chatter ? kLoop : kReport;
+  const Routine<Probe>& routine = RoutineFor(mode);
   return RunHost(argc, argv, [&] { return RunMain(routine, probe); }, settings);
 }
